Tidy up how the open order line listings are put together, because the same facts are spelled out several times. The open remainder and the warehouse balance are written out in full in each quantity column that needs them. Each listing builds a parameter map for its single search value. The log listing mixes reading the balance log with matching it to the lines, and writes the matching rule twice. A correction to one copy can easily miss another. State each of these once. Rows, columns, values and ordering must stay exactly as they are for the callers.

The file has three repetitions that can drift apart. The select writes the subtraction `t.STHAR_GCMIK - t.FIRMA_DOVTUT` four times: for KALANMIK, for the comparison and the ELSE branch of KESILECEKMIK, and inside the ROUND of NETTUTAR. It also writes `COALESCE(d.BAKIYE, 0)` twice. If someone changes what counts as delivered in one column and overlooks another, a row can show a remainder that does not agree with its own net amount, and nothing in the code would complain.

The second repetition is in how the variants call `list`. Each of `byNumber`, `byCustomer` and `byBrand` has exactly one search value, yet each builds a `QVariantMap` with one entry, and must spell the entry's name both in the map and in the condition. `list` then takes that map by value so that it can insert the branch, and needs a comment to justify the copy. The map suggests a generality that no variant uses.

The third is in `byCustomerInLog`. It reads the log, groups the log keys, runs the customer listing and matches the two, all in one body. The matching rule, which is stock code, then `QChar(0)`, then order number, is written once for the log rows and once for the order lines. Both sides must build the same string, because a difference in only one of them would make every lookup miss and the listing come back empty.

For the SQL I want the shared expressions as string literal macros, `SQL_KALANMIK` and `SQL_BAKIYE`. `Select` is a chain of adjacent literals, and a macro that expands to a literal joins that chain at compile time. A `const char *` constant cannot do that. The alternative is placeholders filled in with `QString::arg` on every call, but that makes the select harder to read and adds run-time work for text that never changes. With the macros the compiled select has the same characters as today, so the database receives the same expressions.

Precedence is the one trap with the subtraction. In NETTUTAR it is multiplied by `t.STHAR_NF`, so the parentheses have to stay around it. I keep them at that place instead of inside the macro, because then the text of the other three uses does not change either, and the comment on the macros says that a product needs them. The test `t.STHAR_GCMIK <= t.FIRMA_DOVTUT` in the CASE stays as it is, since it is a comparison and not a copy of the subtraction.

To check the quantities, take a line with 10 ordered, 4 delivered, a net price of 2.5 and a balance of 3. The present select gives KALANMIK 6, KESILECEKMIK 3 and NETTUTAR 15. With the macros expanded, the remainder is still 6, it is still greater than 3, so the balance 3 is returned, and the net amount is still 6 times 2.5, which is 15. With a balance of 8 the ELSE branch returns 6 both before and after. A line without a balance row has a null `d.BAKIYE`, which `SQL_BAKIYE` turns into 0, so KESILECEKMIK is 0 as it is now.

For the parameters, `list` can take the search value itself and bind it under one fixed name, `:value`, next to `:sube`. The variants then pass only a condition and a value. For customer "C1" in branch 0, the present code binds `cari` to "C1" and `sube` to 0; the new code binds `value` to "C1" and `sube` to 0. The customer condition uses its placeholder three times today and the brand condition twice, so repeated use of one name is already relied on. I considered passing the name along with the value, but that would keep the double spelling that I want to remove. What is lost is a descriptive placeholder name, and the column beside it already says what is being compared.

For the log, I split out two helpers. `productAndOrder` builds the matching string from one row and two column positions, so the log rows and the order lines go through the same expression. `openOperations` runs the log query and returns the keys grouped by that string. The positions 1 and 2 for the log come from its select list, where `stok_kodu` and `siparis_no` follow `inc_key_no`; for the lines the positions are still looked up by column name. `byCustomerInLog` keeps reading the log first and the lines second, as it does now.

The early return for an empty log can go. It comes after both queries have already run, so it saves only a pass over the lines. With an empty hash, `keys.values` finds nothing for any line, no row is added, and `out` still has the columns of `lines`. The result is the same empty listing, at the cost of a lookup per line. I leave a comment there, because it matters to a reader that the columns are still present in that case.

I leave the sort of `found` alone. The log query has an ORDER BY on `inc_key_no`, but `QMultiHash` does not hand values back in insertion order, so the sort is needed as long as the keys are kept in that container. A hash of lists could rely on the query's order instead, but then the result would depend on how the store orders that column, whereas now it depends on the `qint64` values. For log keys 12 and 8 on one line, both versions sort to 8 and 12 and give two rows in that order.

Nothing outside this file has to change. The signatures of the four public functions stay the same, so the closing and merging windows, the benchmark and the tests compile against them as before. The new helpers sit with `list` ahead of the public functions and are used only here. No new include is needed, because `QMultiHash` is already used in this code and `Database` and `RowSet` are already at hand.

The tests should pin down the results and not the SQL text. Useful cases are a line with the balance below the remainder, one with the balance above it, and one with no balance row, each checking KALANMIK, KESILECEKMIK and NETTUTAR together. For the log, a line with two open operations should give two rows in ascending INC_KEY_NO. A customer with open lines but no open operation should give zero rows with the usual columns, which now follows from the loop and no longer from a separate return. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the quantity columns are computed from: the open remainder of a line (ordered minus
+// delivered) and the stock of its warehouse. They are macros so that they join the literals of
+// the select; the remainder needs parentheses in a product.
+#define SQL_KALANMIK "t.STHAR_GCMIK - t.FIRMA_DOVTUT"
+#define SQL_BAKIYE "COALESCE(d.BAKIYE, 0)"
+
 // The select list and joins of every listing, then its open-line
 // conditions; a variant adds its one condition and the order.
 const char *const Select =
@@ -27,12 +33,12 @@
     "t.DEPO_KODU AS DEPO_KODU, t.KOSULKODU AS KOSULKODU, t.EKALAN1 AS EKALAN1, t.VADE_TARIHI AS VADE_TARIHI, "
     "t.STHAR_ODEGUN AS STHAR_ODEGUN, t.SUBE_KODU AS SUBE_KODU, m.TIPI AS TIPI, m.KOD2 AS KOD2, "
     "m.ACIKLAMA AS ACIKLAMA, m.FATIRS_NO AS FATIRS_NO, m.CARI_KODU AS CARI_KODU, s.STOK_ADI AS STOK_ADI, "
-    "s.MARKA AS MARKA, t.FIRMA_DOVTUT AS TESLIMMIK, t.STHAR_GCMIK - t.FIRMA_DOVTUT AS KALANMIK, "
-    "COALESCE(d.BAKIYE, 0) AS BAKIYE, "
-    "CASE WHEN COALESCE(d.BAKIYE, 0) <= 0 OR t.STHAR_GCMIK <= t.FIRMA_DOVTUT THEN 0 "
-    "WHEN t.STHAR_GCMIK - t.FIRMA_DOVTUT > d.BAKIYE THEN d.BAKIYE "
-    "ELSE t.STHAR_GCMIK - t.FIRMA_DOVTUT END AS KESILECEKMIK, "
-    "ROUND((t.STHAR_GCMIK - t.FIRMA_DOVTUT) * t.STHAR_NF, 2) AS NETTUTAR, "
+    "s.MARKA AS MARKA, t.FIRMA_DOVTUT AS TESLIMMIK, " SQL_KALANMIK " AS KALANMIK, "
+    SQL_BAKIYE " AS BAKIYE, "
+    "CASE WHEN " SQL_BAKIYE " <= 0 OR t.STHAR_GCMIK <= t.FIRMA_DOVTUT THEN 0 "
+    "WHEN " SQL_KALANMIK " > d.BAKIYE THEN d.BAKIYE "
+    "ELSE " SQL_KALANMIK " END AS KESILECEKMIK, "
+    "ROUND((" SQL_KALANMIK ") * t.STHAR_NF, 2) AS NETTUTAR, "
     "CAST(NULL AS INTEGER) AS INC_KEY_NO "
     "FROM TBLSIPATRA t "
     "JOIN TBLSIPAMAS m ON m.FATIRS_NO = t.FISNO AND m.FTIRSIP = t.STHAR_FTIRSIP AND m.CARI_KODU = t.STHAR_ACIKLAMA "
@@ -52,15 +58,35 @@
                                                       : QStringLiteral(" ORDER BY t.STHAR_TARIH DESC, t.INCKEYNO DESC");
 }
 
-RowSet list(Database &erp, const QString &condition, QVariantMap params, int branch, OpenOrderLines::Order order)
+// The product and order of one row, by which order lines and log operations are matched. QChar(0)
+// joins the two so that different pairs cannot run together.
+QString productAndOrder(const RowSet &rows, int row, int stok, int fis)
 {
-    // params is taken by value, so adding the branch leaves the caller's map unchanged.
-    params.insert(QStringLiteral("sube"), branch);
+    return rows.value(row, stok).toString() + QChar(0) + rows.value(row, fis).toString();
+}
+
+// The keys of a customer's open operations `islem` in the balance log, by product and order.
+QMultiHash<QString, qint64> openOperations(Database &app, const QString &cariKod, const QString &islem)
+{
+    const RowSet log = app.readOnly(QStringLiteral("SELECT inc_key_no, stok_kodu, siparis_no FROM TB_SIPARISBAKIYEISLEM "
+                                                   "WHERE cari_kod = :cari AND islem = :islem AND durum = 'A' "
+                                                   "ORDER BY inc_key_no"),
+                                    {{QStringLiteral("cari"), cariKod}, {QStringLiteral("islem"), islem}});
+    QMultiHash<QString, qint64> keys;
+    for (int r = 0; r < log.rowCount(); ++r)
+        keys.insert(productAndOrder(log, r, 1, 2), log.value(r, 0).toLongLong());
+    return keys;
+}
+
+// The listing of one variant, whose condition refers to its search value as :value.
+RowSet list(Database &erp, const QString &condition, const QString &value, int branch, OpenOrderLines::Order order)
+{
     // The condition lands right after the select's trailing "AND ", so it must be a complete
     // condition. KESILECEKMIK there is the open remainder (ordered minus delivered) capped at the
     // warehouse balance, and it is 0 when either is used up. For example, ordered 10 and delivered
     // 4 with balance 3 gives 3, and with balance 8 gives 6.
-    return erp.readOnly(QString::fromUtf8(Select) + condition + orderBy(order), params);
+    return erp.readOnly(QString::fromUtf8(Select) + condition + orderBy(order),
+                        {{QStringLiteral("sube"), branch}, {QStringLiteral("value"), value}});
 }
 
 } // namespace
@@ -69,15 +95,15 @@
 
 RowSet byNumber(Database &erp, int branch, const QString &fisNo, Order order)
 {
-    return list(erp, QStringLiteral("t.FISNO = :fisno"), {{QStringLiteral("fisno"), fisNo}}, branch, order);
+    return list(erp, QStringLiteral("t.FISNO = :value"), fisNo, branch, order);
 }
 
 RowSet byCustomer(Database &erp, int branch, const QString &cariKod, Order order)
 {
     // The line's account names the customer as the order's does; said of
     // both so that either index serves.
-    return list(erp, QStringLiteral("t.STHAR_ACIKLAMA = :cari AND m.CARI_KODU = :cari AND t.STHAR_CARIKOD = :cari"),
-                {{QStringLiteral("cari"), cariKod}}, branch, order);
+    return list(erp, QStringLiteral("t.STHAR_ACIKLAMA = :value AND m.CARI_KODU = :value AND t.STHAR_CARIKOD = :value"),
+                cariKod, branch, order);
 }
 
 RowSet byCustomerInLog(Database &erp, Database &app, int branch, const QString &cariKod, const QString &islem,
@@ -85,20 +111,10 @@
 {
     // The log lives in the application store, the lines in the company
     // store (which may be another database): they meet here.
-    const RowSet log = app.readOnly(QStringLiteral("SELECT inc_key_no, stok_kodu, siparis_no FROM TB_SIPARISBAKIYEISLEM "
-                                                   "WHERE cari_kod = :cari AND islem = :islem AND durum = 'A' "
-                                                   "ORDER BY inc_key_no"),
-                                    {{QStringLiteral("cari"), cariKod}, {QStringLiteral("islem"), islem}});
+    const QMultiHash<QString, qint64> keys = openOperations(app, cariKod, islem);
     const RowSet lines = byCustomer(erp, branch, cariKod, order);
+    // With no open log operation no line matches, and this stays empty with the usual columns.
     RowSet out(lines.columns());
-    // With no open log operation the result is an empty listing that still has the usual columns.
-    if (log.isEmpty())
-        return out;
-    // Log keys are grouped by stock code and order number, joined with QChar(0) so that different
-    // pairs cannot run together.
-    QMultiHash<QString, qint64> keys;
-    for (int r = 0; r < log.rowCount(); ++r)
-        keys.insert(log.value(r, 1).toString() + QChar(0) + log.value(r, 2).toString(), log.value(r, 0).toLongLong());
     const int stok = lines.columnIndex(QStringLiteral("STOK_KODU"));
     const int fis = lines.columnIndex(QStringLiteral("FISNO"));
     const int key = lines.columnIndex(QStringLiteral("INC_KEY_NO"));
@@ -106,7 +122,7 @@
         // Each line appears once per matching log operation, in ascending key order, with
         // INC_KEY_NO set. For example, log keys 12 and 8 for one line give two rows, 8 first and
         // then 12. Lines with no matching operation are left out.
-        QList<qint64> found = keys.values(lines.value(r, stok).toString() + QChar(0) + lines.value(r, fis).toString());
+        QList<qint64> found = keys.values(productAndOrder(lines, r, stok, fis));
         std::sort(found.begin(), found.end());
         for (qint64 k : found) {
             RowSet::Row row = lines.row(r);
@@ -122,9 +138,9 @@
     // The brand's products first: the plan then starts from the few lines
     // of those products instead of every open line.
     return list(erp,
-                QStringLiteral("t.STOK_KODU IN (SELECT STOK_KODU FROM TBLSTSABIT WHERE MARKA = :marka) "
-                               "AND s.MARKA = :marka"),
-                {{QStringLiteral("marka"), marka}}, branch, order);
+                QStringLiteral("t.STOK_KODU IN (SELECT STOK_KODU FROM TBLSTSABIT WHERE MARKA = :value) "
+                               "AND s.MARKA = :value"),
+                marka, branch, order);
 }
 
 } // namespace OpenOrderLines
